In hand-edited list and matrix records, a value line whose indices and value are separated by a tab or a comma is silently misread: "Value : 2,3 5" loses the 3, takes 5 as the second index and ends up with no value. Such lines should be read with the indices and value they show. Otherwise an edited catalog loads with wrong contents and no error.

ReadIndexedValues takes each index with GetToken and a single space as the delimiter, then hands the token to ParseDecimal. A token therefore runs on across a tab or a comma. ParseDecimal accepts digits up to the first other character, so the rest of that token is discarded without a complaint. The catalog writer probably uses spaces here, so this mostly concerns files changed in an editor or filled from a table, where tabs and commas are common.

With two indices, "Value : 2,3 5" currently gives the token "2,3", which parses as 2. The next token is "5", which becomes the second index, and the value text is empty. With one index, "Value : 1<tab>5" gives index 1 and again an empty value, which ParseElement most likely turns into zero. The place callback may refuse the wrong position if it is out of range, but if it is in range the record loads with a wrong element. After the change, the first line gives indices 2 and 3 with the value text "5", and the second gives index 1 with the value text "5".

Adding a tab and a comma to the GetToken delimiter would cover these two lines, but not "2 , 3 5". There the space ends the first token, and the second token would start at the comma and hold no digits. So I put the step into a small helper, TakeIndex, which ends the number at a blank or a comma and then passes over any blanks and at most one comma. Making ParseDecimal strict is the other option, but it is a shared function whose contract is to stop at the first non-digit, and that would only turn the misreading into a refusal.

Stopping at one comma is deliberate. "2,,3 5" then finds an empty second index and fails, which is better than guessing. The carriage return stays among the characters that end an index, because GetToken stops there too. The limit of 0xFFFF is unchanged, trailing characters such as the x in "2x" are still ignored, and a line that ends after its indices still yields an empty value. Lines separated by spaces give the same result as before, including "2, 3 5", which already works. A line such as "2,9 3 5" does change: it now means indices 2 and 9 with the value text "3 5", instead of quietly dropping the 9.

Tests should read "2 3 5", "2<tab>3<tab>5", "2,3,5" and "2 , 3 5" with two indices and expect the same position and value from all four. They should also expect false for "2,,3 5", and check "1<tab>5" and "1,5" with one index. The offset becomes a size_t that TakeIndex keeps within the text, so the clamp before substr is no longer needed. Only the loop that skips blanks before the value remains, since blanks may still follow a comma.

@@ -543,9 +543,37 @@
     return true;
 }
 
+namespace {
+
+// Reads the index at `at` and moves `at` behind it and its separator: blanks, one comma, or a
+// comma with blanks before it. At the end of the text `at` becomes the text's length. False, with
+// `at` unchanged, when no index stands there.
+bool TakeIndex(const std::string& text, size_t& at, uint32_t& index)
+{
+    size_t start = text.find_first_not_of(" \t", at);
+    if (start == std::string::npos)
+        return false;
+    // A CR inside the line ends the index as well, as it does in GetToken.
+    size_t end = text.find_first_of(" \t,\r", start);
+    if (end == std::string::npos)
+        end = text.size();
+    if (!ParseDecimal(text.substr(start, end - start), 0xFFFF, index))
+        return false;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    // Only one comma is passed over: in "2,,3" the second index is missing, and the next call
+    // fails on it.
+    if (end < text.size() && text[end] == ',')
+        ++end;
+    at = end;
+    return true;
+}
+
+} // namespace
+
 bool ReadIndexedValues(CTextFile* reader, int indexCount, const PlaceValue& place)
 {
-    std::string line, token;
+    std::string line;
     uint32_t index[2] = {0, 0};
     uint8_t real[kElement], imag[kElement];
     for (;;) {
@@ -561,20 +589,17 @@
         size_t colon = text.find(':');
         if (colon == std::string::npos)
             return false;
-        int at = static_cast<int>(colon + 1);
+        size_t at = colon + 1;
         // At most two indexes are read. With a single one, index[1] stays 0 for every line.
-        for (int k = 0; k < indexCount && k < 2; ++k) {
-            at = GetToken(text, at, " ", token);
-            if (at < 0 || !ParseDecimal(token, 0xFFFF, index[k]))
+        for (int k = 0; k < indexCount && k < 2; ++k)
+            if (!TakeIndex(text, at, index[k]))
                 return false;
-        }
-        // The offset is limited to the text's length, so a line that ends after its indexes gives
+        // The offset never passes the text's length, so a line that ends after its indexes gives
         // an empty value.
-        size_t start = static_cast<size_t>(at) < text.size() ? static_cast<size_t>(at) : text.size();
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
         std::string value;
-        if (!ValueEscapeText(text.substr(start), value))
+        if (!ValueEscapeText(text.substr(at), value))
             return false;
         bool complex = ParseElement(value, real, imag);
         // The callback decides whether the indexes are in range, and its false ends the whole
